An agent whose session is not online is reported as plain offline, and nothing says which condition failed: a missing `ready` marker, a bad record, a state other than "live" or a pid whose process has ended all look alike. Entries skipped while listing sessions vanish without a word too. When the environment variable `YARV_TRACE_SESSIONS` is set and not empty, write one line to standard error for each status decided and each entry skipped, with the reason. Values echoed from a record must be bounded. Returned statuses and id lists stay the same whether or not the variable is set.

The need comes from how `read_session` ends when an agent is not online. A missing marker, a missing `info.json`, a record that is not an object, a wrong state and a dead process each end in `return {}`. The caller gets the same default `SessionStatus` for all of them. That is right for the online rule, but it leaves a person who expects an agent to be online with no hint about what to look at.

Two of the tests also merge causes that need different remedies. The state test treats an absent `state` member and a `state` with the wrong value alike. The pid test treats a value that `positive_pid` rejects like a valid pid whose process is gone. The first of each pair points at whatever writes the record, while the second is often an ordinary ended session. I want the reasons to keep these apart, so both tests have to be split.

The listing has the same silence. `session_ids` drops a name that `AgentId::parse` refuses with a bare `continue`, and it drops a valid id that is not a folder by simply not pushing it. `read_sessions` then gives a default status to any id missing from that list without calling `read_session`. Tracing inside `read_session` alone would therefore miss every agent without a session folder that `read_sessions` is asked about.

The obvious alternative is to fill `problem` for offline agents too. I decide against it, because `SessionStatus` documents that field as belonging to the unreadable case, where it says which file failed and why. Both the commands and the spec picking use these statuses, and one of them may treat a non-empty `problem` as a failure. An ended session is not a failure, so an offline status should stay a plain default one.

An opt-in trace on standard error avoids that risk. With `YARV_TRACE_SESSIONS` unset or empty, nothing is written. With any other value, including "0", the lines appear, and the comment at the top says that the variable must be set and not empty. Standard output is left alone, so a command whose output is piped elsewhere still delivers the same bytes there.

The file I/O header already offers `environment_variable` and `write_standard_stream`, so I need neither a logging library nor a new include. `write_standard_stream` returns an error code instead of throwing, and I discard that code on purpose. A closed or full standard error must not turn a readable session into an exception. Each line is put together first and handed over in a single call.

For the offline cases I want one helper that takes the id and the reason, traces them if asked, and returns the default status. Every offline return in `read_session` then carries its reason at the point where the decision is made, and a future condition is hard to add without one. The same helper serves the agents in `read_sessions` that have no folder, with the reason "no session folder".

The state and the pid are most useful when the trace shows what was actually found. These values come from a file that another program writes, so they must not be echoed raw. `bounded_json` renders a value as compact JSON and cuts it to about 64 bytes by default, which suits a single line. I pass the helper a pointer to the JSON value, so that the rendering only happens when tracing is on.

Take an agent `alpha` whose record is `{"state":"live","pid":4242}` and whose process has ended. Today the pid is accepted, `process_is_running` gives false, and the caller receives a default status with no further word. With tracing on, the caller receives the same status, and standard error gets `yarv: sessions: alpha: offline, pid in info.json names no running process: 4242`.

Now suppose that the record says `"state":"Live"` with a capital letter. The comparison with "live" fails today and the result is again a silent default status. The trace instead reads `yarv: sessions: alpha: offline, state in info.json is not "live": "Live"`, which makes the mistake visible at once. If the member is absent, the reason is `no state in info.json`, and no value follows it.

Broken JSON deserves its own reason as well. The present test relies on a discarded value not being an object, and I keep that single test. Only the wording depends on `is_discarded`, so a truncated record reads `info.json does not parse`, while a record holding an array reads `info.json is not an object`. The comment above the test needs a sentence to say so.

Unreadable sessions already explain themselves through `problem`, but I trace them too, with that same text after the word "unreadable". Online sessions get a line with their pid. Otherwise someone reading the trace would have to guess whether a missing line means success or an agent that was never looked at. The lambda that builds the unreadable status has to capture `id` for this.

For skipped entries, `agent_id_problem` can say why a name fails the rule, and `json_quote` makes the untrusted name safe to print. The fallback text covers the unlikely case that no problem is given. A valid id that fails the folder test gets "not a folder or a link to one", which also fits a dangling link. Such an id can appear twice in a trace when `read_sessions` is asked about it, once as skipped and once as offline. I accept that, because the two lines describe different decisions.

Tests should pin down that statuses and id lists are equal with the variable unset, empty and set, and that `problem` stays empty for offline agents. With the variable set, I would capture standard error and check the two records above, an absent state, a truncated record and an agent without a folder. One more case should use a very long state string and check that the line stays short. Another should confirm that an empty variable writes nothing.

@@ -4,6 +4,10 @@
  * falls short of that is plain offline, while a marker or record that cannot be read is reported
  * as unreadable with a reason. read_sessions does this for many ids, using session_ids to skip
  * those without a folder.
+ *
+ * When the environment variable YARV_TRACE_SESSIONS is set and not empty, each status decided and
+ * each entry skipped is also written to standard error, one line with its reason. The results do
+ * not depend on it.
  */
 #include "yarv/sessions.hpp"
 
@@ -43,6 +47,29 @@
     return std::nullopt;
 }
 
+bool tracing_sessions() {
+    const auto wanted = environment_variable("YARV_TRACE_SESSIONS");
+    return wanted && !wanted->empty();
+}
+
+// One line on standard error, such as "yarv: sessions: alpha: offline, no ready marker". A failed
+// write is ignored: the trace must not change what the caller gets.
+void write_trace(const std::string& subject, const std::string& outcome) {
+    const std::string line = "yarv: sessions: " + subject + ": " + outcome + "\n";
+    static_cast<void>(write_standard_stream(StandardStream::error, line));
+}
+
+// The default status, for an agent that is offline, with the reason traced. `value` is the member
+// of info.json that the reason is about, if any. It comes from someone else's file, so it is
+// traced as JSON text cut short, and only rendered when tracing is on.
+SessionStatus offline(const AgentId& id, const std::string& reason, const nlohmann::ordered_json* value = nullptr) {
+    if (tracing_sessions()) {
+        const std::string found = value == nullptr ? std::string() : ": " + bounded_json(*value);
+        write_trace(id.str(), "offline, " + reason + found);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path session_dir(const std::filesystem::path& state_home, const AgentId& id) {
@@ -51,10 +78,13 @@
 
 SessionStatus read_session(const std::filesystem::path& state_home, const AgentId& id) {
     const std::filesystem::path dir = session_dir(state_home, id);
-    const auto unreadable = [](const std::filesystem::path& file, const std::string& reason) {
+    const auto unreadable = [&id](const std::filesystem::path& file, const std::string& reason) {
         SessionStatus status;
         status.unreadable = true;
         status.problem = "cannot read " + file.string() + ": " + reason;
+        if (tracing_sessions()) {
+            write_trace(id.str(), "unreadable, " + status.problem);
+        }
         return status;
     };
     std::error_code error;
@@ -65,7 +95,7 @@
         return unreadable(dir / "ready", error.message());
     }
     if (!std::filesystem::exists(ready)) {
-        return {};
+        return offline(id, "no ready marker");
     }
     std::optional<FileContent> file;
     try {
@@ -74,27 +104,33 @@
         return unreadable(dir / "info.json", e.reason());
     }
     if (!file) {
-        return {};
+        return offline(id, "no info.json");
     }
     // Text that does not parse gives a discarded value, which is not an object, so the next test
-    // covers broken JSON too.
+    // covers broken JSON too. Only the traced reason tells the two apart.
     const auto info = parse_json_strictly(file->bytes);
     if (!info.is_object()) {
-        return {};
+        return offline(id, info.is_discarded() ? "info.json does not parse" : "info.json is not an object");
     }
     const auto state = info.find("state");
-    if (state == info.end() || !state->is_string() || state->get_ref<const std::string&>() != "live") {
-        return {};
+    if (state == info.end()) {
+        return offline(id, "no state in info.json");
+    }
+    if (!state->is_string() || state->get_ref<const std::string&>() != "live") {
+        return offline(id, "state in info.json is not \"live\"", &*state);
     }
     const auto pid_member = info.find("pid");
     if (pid_member == info.end()) {
-        return {};
+        return offline(id, "no pid in info.json");
     }
     const auto pid = positive_pid(*pid_member);
+    if (!pid) {
+        return offline(id, "pid in info.json is not a usable process id", &*pid_member);
+    }
     // A record can go on saying "live" after its process has ended, so the state text alone is not
     // enough.
-    if (!pid || !process_is_running(*pid)) {
-        return {};
+    if (!process_is_running(*pid)) {
+        return offline(id, "pid in info.json names no running process", &*pid_member);
     }
     SessionStatus status;
     status.online = true;
@@ -105,6 +141,9 @@
     if (started != info.end() && started->is_string()) {
         status.started = started->get<std::string>();
     }
+    if (tracing_sessions()) {
+        write_trace(id.str(), "online, pid " + std::to_string(status.pid));
+    }
     return status;
 }
 
@@ -114,6 +153,10 @@
     for (const std::string& name : directory_entry_names(root)) {
         auto id = AgentId::parse(name);
         if (!id) {
+            if (tracing_sessions()) {
+                const std::string why(agent_id_problem(name).value_or("it breaks the id rule"));
+                write_trace("entry " + json_quote(name), "skipped, name is not an agent id: " + why);
+            }
             continue;
         }
         // A folder that cannot be looked at is kept, so that reading it says why.
@@ -124,6 +167,8 @@
         if (std::filesystem::is_directory(status) ||
             (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)) {
             ids.push_back(std::move(*id));
+        } else if (tracing_sessions()) {
+            write_trace(id->str(), "skipped, not a folder or a link to one");
         }
     }
     // binary_search in read_sessions depends on this order.
@@ -140,7 +185,7 @@
     statuses.reserve(ids.size());
     for (const AgentId& id : ids) {
         statuses.push_back(std::binary_search(present.begin(), present.end(), id) ? read_session(state_home, id)
-                                                                                 : SessionStatus{});
+                                                                                 : offline(id, "no session folder"));
     }
     return statuses;
 }
